Splitting a wide merged join into rectangles can make a table capture stall. The search for the largest rectangle tries every pair of columns of the join's bounding box and scans all its rows for each pair, so its work grows with the square of the width. A join 1000 columns wide and 1000 rows tall costs about half a billion steps for a single search. The work of one search should grow only with the number of cells in the box. The regions found must stay exactly the same, including which rectangle wins when several have the same area.

JoinSplitter takes the mask of one join over its bounding box and cuts it into rectangles, the largest first. The expensive part is largestRectangle. It loops over c1, then over c2 from c1 to the right edge, and for every pair it walks all rows from top to bottom. rowOk and linkOk carry over from one c2 to the next, which avoids a fourth loop, but the cost is still rows times the number of column pairs.

In numbers, a box of 1000 columns and 1000 rows has 500,500 pairs with c1 <= c2, and each pair visits 1000 rows. That makes 500,500,000 runs of the innermost body for a single call. The function has no early exit, so a plain rectangular join pays this as well, even though the whole box is the answer. The search probably runs again after each rectangle that is peeled off, which multiplies the cost for a ragged join.

I treat this as a defect rather than a matter of polish, because mergedRegions is called from the table finder while a table is being captured. A large table with few inner rules gives exactly such a wide join, and the user then waits with no sign of progress. The answer is correct when it arrives, so the fix has to change the cost and leave the answer alone.

The cheapest idea would be to stop early, for instance to leave the c2 loop once no row qualifies, or to skip a c1 whose remaining width cannot beat best. That helps thin or broken shapes, but the quadratic cost remains when most rows stay qualified, as in a wide L or a comb with a thick spine. I prefer a method whose cost follows from the size of the box, whatever the shape is.

The known method is the largest rectangle in a histogram. I scan row by row and keep, for each column, the number of rows ending at the current row whose cells remain and are linked downward. Then I find the best rectangle resting on that row in one pass from left to right, with a stack of open rectangles. Each column opens at most two entries per row and each entry is closed once, so a row costs time proportional to the width. For the box of 1000 by 1000, that is 1,000,000 cells per search.

The plain histogram is not enough here, because a rule may end inside a join and separate two cells that both belong to it. Take a 2 by 2 join with a rule only at column bound 1 in row 0. At row 1 both columns have a cell run of 2, so a plain histogram would report the full 2 by 2 block, which the rule crosses. The present code prevents this through the acrossRow(c2, r) test in rowOk, and the new scan needs an equivalent.

I therefore keep a second run per column, linkRun_, which counts the rows ending at the current one with no rule at the bound left of that column. It acts as an extra bar between two neighbouring columns. In the example, linkRun_ at column 1 is 0 in row 0 and 1 in row 1. When the scan of row 1 reaches column 1, it closes the rectangle of height 2 over column 0, with area 2, and carries on from column 0 with height 1. No rectangle of height 2 can span both columns.

The bound's bar must limit only rectangles that began to its left. A rectangle starting at column i does not contain the bound left of i, so that bound must not open anything at i. This is why the link step opens a lower rectangle only when it has closed one that began earlier, that is, when start < i. The cell step that follows may open a rectangle at i itself.

Ties need the most care, because the scan order changes. Today a later rectangle replaces best only when its area is strictly larger, so equal areas keep the smallest c1, then the smallest c2, then the topmost end row. With rows in the outer loop, the first rectangle found is no longer the one that order prefers. The comparison must therefore look explicitly at col and then at cols. Two rectangles with the same area, col and cols also have the same height, and the downward scan meets the topmost one first, so the end row needs no test of its own.

That gives the same winner only if every rectangle of maximum area is actually offered, and I am satisfied that it is. A rectangle of maximum area cannot be widened at its height, since the wider one would be larger. The stack closes every rectangle that can grow neither left nor right at its height, nor upward. Some smaller rectangles are offered too, but they are valid ones and lose on area.

An L in a 2 by 2 box shows both orders side by side. Let the cells be (0,0), (0,1) and (1,1) as column and row, with rules separating the missing cell (1,0). The present code finds column 0 with a run of 2 and area 2 at c1 = 0, c2 = 0. At c2 = 1 it finds row 1 with area 2, which is not strictly larger, so the column stays. In the new scan, row 1 closes column 0 at height 2 first and then the bottom row with width 2. The areas are equal and col is 0 for both, but cols is 2 against 1, so the column stays as before.

The other edges work out without special cases. In the first row of the box every cell run starts from 0, so it becomes 1 or 0 whatever acrossCol says about the bound above. At the first column nothing is open, so the link run there has no effect. A final close with height 0 at the right edge empties the stack before the next row. If only single cells remain, the best area is 1, just as it is now.

Apart from the search itself, the splitter needs the two run arrays and the stack. I make them members so that repeated searches reuse their storage, and I reset the runs to 0 at the start of each search because cells have been removed from the mask since the last one. The number of searches and the clearing of used cells stay as they are, so a join that breaks into many rectangles still pays one scan of its box for each of them. Every name outside JoinSplitter stays the same.

A test should compare regions rather than time. I would check small boxes against a brute-force search that follows the documented tie order, using random rules so that loose rule ends occur inside joins. The 2 by 2 cases above are worth having by name, since they pin the bound's bar and the tie on width. A join several thousand columns wide, with one cell cut off by rules, would then make a return of the quadratic search obvious, without any timing assertion.

@@ -4,7 +4,8 @@
  * marks the cell edges it covers in per-bound difference arrays. accumulate turns these into the
  * coverage counts that acrossRow and acrossCol read. mergedRegions unites unseparated neighbours
  * in a window with a union-find and records the bounding box of each join of two or more cells. It
- * hands each box, with its cell mask, to JoinSplitter, which peels off rectangles largest first.
+ * hands each box, with its cell mask, to JoinSplitter, which peels off rectangles largest first,
+ * finding each in one scan of the box.
  */
 #include "CellSeparations.h"
 
@@ -92,11 +93,13 @@
 
 namespace {
 
-// The cells of one join, in a mask over its bounding box, cut into rectangles.
+// The cells of one join, in a mask over its bounding box, cut into rectangles. A join may span a
+// whole large table, so the search for one rectangle visits each cell of the box once.
 class JoinSplitter {
 public:
     JoinSplitter(const CellSeparations& separations, const CellRegion& box, std::vector<char> inJoin)
-        : separations_(separations), box_(box), remaining_(std::move(inJoin))
+        : separations_(separations), box_(box), remaining_(std::move(inJoin)),
+          cellRun_(static_cast<std::size_t>(box.cols)), linkRun_(static_cast<std::size_t>(box.cols))
     {
     }
 
@@ -114,47 +117,89 @@
     }
 
 private:
+    // A rectangle still open to the right while a row is scanned: its first column, counted from
+    // the box's left, and its height in rows up from the scanned one.
+    struct Step {
+        int start, height;
+    };
+
     char& at(int c, int r)
     {
         return remaining_[static_cast<std::size_t>(r - box_.row) * box_.cols + (c - box_.col)];
     }
 
-    // Every pair of columns, rows scanned downward: the tallest stretch of
-    // rows whose cells c1 .. c2 remain and are joined with no rule between.
+    // Rows scanned downward, each as a histogram: a rectangle ending at row r is as tall as the
+    // shortest cell run of its columns and link run of the column bounds inside it.
     CellRegion largestRectangle()
     {
-        // Starts at area 0. A later rectangle replaces the best only when it is strictly larger,
-        // so ties keep the smallest c1, then the smallest c2, then the topmost end row.
         CellRegion best{0, 0, 0, 0};
-        const int top = box_.row, bottom = box_.row + box_.rows;
-        std::vector<char> rowOk(static_cast<std::size_t>(box_.rows));
-        std::vector<char> linkOk(static_cast<std::size_t>(box_.rows));  // row r joined to row r - 1
-        for (int c1 = box_.col; c1 < box_.col + box_.cols; ++c1) {
-            std::fill(rowOk.begin(), rowOk.end(), 1);
-            std::fill(linkOk.begin(), linkOk.end(), 1);
-            for (int c2 = c1; c2 < box_.col + box_.cols; ++c2) {
-                int run = 0;
-                for (int r = top; r < bottom; ++r) {
-                    const auto i = static_cast<std::size_t>(r - top);
-                    // Row r qualifies for c1 .. c2 while each of its cells remains and no column
-                    // bound inside the span separates them; acrossRow(c2, r) is the bound left of
-                    // c2.
-                    rowOk[i] = rowOk[i] && at(c2, r) && (c2 == c1 || !separations_.acrossRow(c2, r));
-                    if (r > top) linkOk[i] = linkOk[i] && !separations_.acrossCol(r, c2);
-                    // run counts the qualifying rows ending at r that are also linked across their
-                    // row bounds; a broken link restarts it at 1.
-                    run = rowOk[i] ? (run > 0 && linkOk[i] ? run + 1 : 1) : 0;
-                    const int area = run * (c2 - c1 + 1);
-                    if (area > best.cols * best.rows) best = CellRegion{c1, r - run + 1, c2 - c1 + 1, run};
-                }
+        std::fill(cellRun_.begin(), cellRun_.end(), 0);
+        std::fill(linkRun_.begin(), linkRun_.end(), 0);
+        for (int r = box_.row; r < box_.row + box_.rows; ++r) {
+            extendRuns(r);
+            for (int i = 0; i < box_.cols; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                // The bound left of column i limits only the rectangles begun before it, so it
+                // opens none at i itself.
+                const int start = closeTaller(best, linkRun_[k], i, r);
+                if (start < i) open(start, linkRun_[k]);
+                open(closeTaller(best, cellRun_[k], i, r), cellRun_[k]);
             }
+            closeTaller(best, 0, box_.cols, r);
         }
         return best;
+    }
+
+    // Brings both runs of every column from row r - 1 to row r.
+    void extendRuns(int r)
+    {
+        for (int i = 0; i < box_.cols; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int c = box_.col + i;
+            // A cell not remaining ends the run; a rule at the row bound above restarts it at 1.
+            if (!at(c, r)) cellRun_[k] = 0;
+            else cellRun_[k] = separations_.acrossCol(r, c) ? 1 : cellRun_[k] + 1;
+            linkRun_[k] = separations_.acrossRow(c, r) ? 0 : linkRun_[k] + 1;
+        }
+    }
+
+    // Opens a rectangle unless one of that height is open already, which then began further left.
+    // Called after closeTaller, so the heights in steps_ rise strictly.
+    void open(int start, int height)
+    {
+        if (height > 0 && (steps_.empty() || steps_.back().height < height)) steps_.push_back(Step{start, height});
+    }
+
+    // Ends the open rectangles taller than height before column i and offers each to best. Returns
+    // the leftmost column at which one of them began, or i when there was none.
+    int closeTaller(CellRegion& best, int height, int i, int r)
+    {
+        int start = i;
+        while (!steps_.empty() && steps_.back().height > height) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            start = step.start;
+            offer(best, CellRegion{box_.col + start, r - step.height + 1, i - start, step.height});
+        }
+        return start;
+    }
+
+    // Ties keep the smallest first column, then the smallest last column, then the topmost end
+    // row, which the downward scan offers first.
+    static void offer(CellRegion& best, const CellRegion& found)
+    {
+        const int area = found.cols * found.rows, bestArea = best.cols * best.rows;
+        const bool before = found.col != best.col ? found.col < best.col : found.cols < best.cols;
+        if (area > bestArea || (area == bestArea && before)) best = found;
     }
 
     const CellSeparations& separations_;
     CellRegion box_;
     std::vector<char> remaining_;
+    // Per column of the box, counted in rows ending at the scanned one:
+    std::vector<int> cellRun_;  // cells that remain, with no rule between them
+    std::vector<int> linkRun_;  // rows with no rule at the column's left bound
+    std::vector<Step> steps_;   // the open rectangles, lowest first
 };
 
 }  // namespace
